The fast PNG tests spell out the ImageMagick read-back check twice, once for small shapes and once for large images, so the two copies can drift apart. State it once, keeping every comparison and scratch file name. A size mismatch may end just that check.

Two tests here perform the same steps on an encoded PNG. They write it to a scratch path, decode it with `magick_decode` at `bytes_per_sample(...) * 8` bits, bring the result to the source's colour type with `as_type`, assert the width and height, and expect `max_diff` to be 0. The copies differ only in the scratch name and in whether the type is spelled `type` or `s.type`. Someone who tightens one copy can easily forget the other, and the small shapes and the large images would then be held to different standards.

I move these steps into one helper, `expect_magick_reads_back`, which takes the source image, the PNG bytes and the scratch name. The type, width and height all come from `src`, so the caller cannot pass values that disagree with the image. `pattern` builds its image with exactly the width and height it is given, so comparing with `src.width()` is the same as comparing with `s.w`. I leave the check with our own decoder in the tests, because there the returned type must match without conversion, which is a different promise from the one about ImageMagick. The skip for widths above 16000 also stays with its caller, since it concerns which shapes that test picks.

The one difference is in how a failure proceeds. `ASSERT_EQ` returns from the function that contains it, so a wrong width or height now ends the helper rather than the whole test. The test still fails, and it goes on to its remaining checks, which gives more information. I keep the size assertions ahead of `max_diff`, so a wrong size is reported as such before any samples are compared.

For an `L16` image of 37x23, the present lines write `png_fast_4_37x23.png` and decode it at depth 16; the helper receives that same name and derives 16 from `src.type()`. For the 640x601 `Rgb8` image, both forms use `png_pieces_2.png` and depth 8. No new test is needed, because the two existing tests exercise the helper directly.

@@ -30,6 +30,16 @@
   return c ? std::move(*c) : Image();
 }
 
+// ImageMagick reads `png`, written to the scratch file `name`, as exactly the pixels of `src`.
+void expect_magick_reads_back(const Image& src, const Bytes& png, const std::string& name) {
+  auto path = scratch(name);
+  write_file(path, png);
+  const Image theirs = as_type(magick_decode(path, bytes_per_sample(src.type()) * 8), src.type());
+  ASSERT_EQ(theirs.width(), src.width());
+  ASSERT_EQ(theirs.height(), src.height());
+  EXPECT_EQ(max_diff(src, theirs), 0);
+}
+
 constexpr ColorType kIntegerTypes[] = {ColorType::L8,    ColorType::La8,   ColorType::Rgb8,
                                        ColorType::Rgba8, ColorType::L16,   ColorType::La16,
                                        ColorType::Rgb16, ColorType::Rgba16};
@@ -47,13 +57,9 @@
       const Image src = pattern(s.w, s.h, type);
       auto png = encode_png_fast(src);
       ASSERT_TRUE(png.has_value()) << png.error();
-      auto path = scratch("png_fast_" + std::to_string(int(type)) + "_" + std::to_string(s.w) +
-                          "x" + std::to_string(s.h) + ".png");
-      write_file(path, *png);
-      const Image theirs = as_type(magick_decode(path, bytes_per_sample(type) * 8), type);
-      ASSERT_EQ(theirs.width(), s.w);
-      ASSERT_EQ(theirs.height(), s.h);
-      EXPECT_EQ(max_diff(src, theirs), 0);
+      expect_magick_reads_back(src, *png,
+                               "png_fast_" + std::to_string(int(type)) + "_" +
+                                   std::to_string(s.w) + "x" + std::to_string(s.h) + ".png");
       // Our decoder gives the very type back: the file holds it, not a wider one.
       auto ours = decode_image(*png, std::nullopt);
       ASSERT_TRUE(ours.has_value()) << ours.error();
@@ -116,12 +122,7 @@
     ASSERT_EQ(ours->type(), s.type);
     EXPECT_EQ(max_diff(src, *ours), 0);
     if (s.w > 16000) continue;  // beyond ImageMagick's default width limit
-    auto path = scratch("png_pieces_" + std::to_string(int(s.type)) + ".png");
-    write_file(path, *png);
-    const Image theirs = as_type(magick_decode(path, bytes_per_sample(s.type) * 8), s.type);
-    ASSERT_EQ(theirs.width(), s.w);
-    ASSERT_EQ(theirs.height(), s.h);
-    EXPECT_EQ(max_diff(src, theirs), 0);
+    expect_magick_reads_back(src, *png, "png_pieces_" + std::to_string(int(s.type)) + ".png");
   }
 }
 
